Answering the branch list, the merchant search and a branch's detail does too much work per request. The request's parameters are looked up again for every branch, texts are copied just to be compared, and an unfiltered page copies the whole directory first. All of this happens under one mutex, which even requests for actions this record does not own have to take. Make these replies cheaper, so that a large directory stays quick and worker threads do not wait for each other's walk over the branches. The replies themselves must stay exactly as they are.

The cost sits in the loop over the branches. `matches` receives the whole `ActionRequest` and calls `request.value` for `provinceId`, `cityId`, `area`, `categoryId` and `branchName` each time it runs. `value` takes a `std::string` name and returns a `std::string`, and the parameters are a multimap, so each call means a lookup and a fresh result. None of these values can change while one request is being answered, so asking once per branch is wasted work.

Two more costs sit beside it. `platform::stringForKey` returns a string by value, so each comparison copies a text that already lies in the record. And the list code pushes every matching branch into `found` before `listPage` picks one page of `kPageSize`, which is 5. When the request carries no filter, every branch matches, so the whole directory is copied to answer at most five records.

The lock makes this worse for other threads. `answer` takes `mutex_` right after the region steps, before it compares the action with `kOneBranch`, `kAllBranches` or `kSearchBranches`. A record is asked about actions it does not own and returns none for them, so such a request can wait here behind somebody else's walk only to get `std::nullopt`. The mutex really protects one thing, the first fill of `branches_`. After that, `branches()` never assigns it again, because the `if (!branches_)` test fails even when the stored list is null.

I therefore move the lock into `branches()`. The first caller fills the optional under the mutex, and later callers take the mutex only for the check and then read through a const reference. This is safe because each reader has passed through the same mutex after the fill, and nothing writes the value afterwards. An atomic flag or `std::call_once` would also work, but it would need a new member in the class, and a lock this short does not justify that. Requests for other actions no longer touch the mutex at all.

For the filters I introduce a small `BranchFilter`, built once by `filterOf`. It holds the key and wanted text of each exact filter that the request really carries, plus the trimmed name. The choice between `parentCategoryId` and `categoryId`, which depends on `level` being "1", is made while the filter is built. `matches` then compares the branch with that short list and finally checks the name. I prefer this to passing five separate strings, because a filter that is absent simply has no entry and costs nothing per branch.

To avoid the copies in comparisons I add `textIn`, which returns a `std::string_view` into the record when the value is a JSON string. Server records may also hold numbers, and the loose conversion has to survive, so any other value goes through `platform::stringValue` into a string that the caller provides. A branch whose `id` is the number 17 still matches `tabContentId=17`, and a missing key still reads as an empty text. The view is used before the next call to `textIn`, so reusing `converted` within a loop is safe.

Take a directory of 40 branches and a request for page 1 without filters. Today `matches` makes five `request.value` calls per branch, 200 in all, and 40 records are copied into `found`. With the new code those five values are read once, the filter is empty, and `listPage` receives the stored list directly, so the copy into `found` disappears. The count and the page come from the same branches in the same order, so the reply is the same.

Now take a search with `provinceId=11` and `branchName=" Harbour "` over the same 40 branches, 8 of them in that province. Today each of the 8 gets all five lookups and the name is trimmed again for each of them, while the other 32 stop after the `provinceId` lookup. That makes 72 lookups. The new code does five lookups and one trim before the loop, then compares views. Matches are still copied into `found`, because `listPage` takes a list. That is proportional to the result, and avoiding it would mean a different interface for `listPage`.

One edge case needs care. `fixtureList` answers null when the file cannot be read or has no such list. Today the loop runs zero times over null and `listPage` gets an empty array. If I handed the null straight to `listPage`, the `pageList` in the reply might change, so the shortcut also requires `all.is_array()` and null falls through to the old path. A blank `branchName` stays no filter as well: `trim` removes blanks and line breaks at both ends, which are the same characters that make a text blank for `isBlank`, so it leaves an empty name.

Tests should pin down the replies rather than the speed. Useful cases are an unfiltered page compared with the fixture's records and total count, a search by each place key, a category with and without `level=1`, a padded name, a name of only spaces, and a numeric `id` in a detail request. An unreadable fixture should still give an empty page. A few threads asking a fresh `BranchDirectory` at once, ideally under a thread sanitizer, would cover the narrower lock.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Strings.h"
 #include "apps/vornia-demo-server/ListPage.h"
@@ -36,28 +40,57 @@
     return found;
 }
 
-// Whether the branch matches every filter the request carries.
-bool matches(const Dictionary& branch, const ActionRequest& request) {
+// The record's text under the key as stringForKey answers it, but without a copy when the value is a
+// text already; any other value is converted into `converted`.
+std::string_view textIn(const Dictionary& record, const char* key, std::string& converted) {
+    const Dictionary& value = platform::valueForKey(record, key);
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>();
+    }
+    converted = platform::stringValue(value);
+    return converted;
+}
+
+// The filters a request carries, read once for all the branches they are held against.
+struct BranchFilter {
+    std::vector<std::pair<const char*, std::string>> exact;  // a key and the text it must have
+    std::string name;                                        // words of the name, trimmed
+
+    bool empty() const { return exact.empty() && name.empty(); }
+};
+
+BranchFilter filterOf(const ActionRequest& request) {
+    BranchFilter filter;
     for (const char* key : {"provinceId", "cityId", "area"}) {
-        const std::string wanted = request.value(key);
-        if (!wanted.empty() && platform::stringForKey(branch, key) != wanted) {
+        if (std::string wanted = request.value(key); !wanted.empty()) {
+            filter.exact.emplace_back(key, std::move(wanted));
+        }
+    }
+    if (std::string category = request.value("categoryId"); !category.empty()) {
+        const char* key = request.value("level") == "1" ? "parentCategoryId" : "categoryId";
+        filter.exact.emplace_back(key, std::move(category));
+    }
+    filter.name = platform::trim(request.value("branchName"));
+    return filter;
+}
+
+// Whether the branch matches every part of the filter.
+bool matches(const Dictionary& branch, const BranchFilter& filter) {
+    std::string converted;
+    for (const auto& [key, wanted] : filter.exact) {
+        if (textIn(branch, key, converted) != wanted) {
             return false;
         }
     }
-    if (const std::string category = request.value("categoryId"); !category.empty()) {
-        const char* key = request.value("level") == "1" ? "parentCategoryId" : "categoryId";
-        if (platform::stringForKey(branch, key) != category) {
-            return false;
-        }
-    }
-    const std::string name = request.value("branchName");
-    return platform::isBlank(name) ||
-           platform::contains(platform::stringForKey(branch, "branchName"), platform::trim(name));
+    return filter.name.empty() ||
+           platform::contains(textIn(branch, "branchName", converted), filter.name);
 }
 
 }  // namespace
 
 const Dictionary& BranchDirectory::branches() {
+    // Only the first read writes the list, so callers may use the reference without the lock.
+    const std::lock_guard lock(mutex_);
     if (!branches_) {
         branches_ = fixtureList(setup_, std::string(kAllBranches) + ".json", "pageList");
     }
@@ -72,11 +105,12 @@
                                      : std::nullopt;  // the fixtures answer why not
         }
     }
-    const std::lock_guard lock(mutex_);
     if (request.action == kOneBranch) {
         // The branch of that id; an empty record for one the business does not have.
+        const std::string id = request.value("tabContentId");
+        std::string converted;
         for (const Dictionary& branch : branches()) {
-            if (platform::stringForKey(branch, "id") == request.value("tabContentId")) {
+            if (textIn(branch, "id", converted) == id) {
                 return branch;
             }
         }
@@ -85,9 +119,14 @@
     if (request.action != kAllBranches && request.action != kSearchBranches) {
         return std::nullopt;
     }
+    const Dictionary& all = branches();
+    const BranchFilter filter = filterOf(request);
+    if (filter.empty() && all.is_array()) {
+        return listPage(all, request.value("current"), kPageSize);  // no copy of the whole list
+    }
     Dictionary found = Dictionary::array();
-    for (const Dictionary& branch : branches()) {
-        if (matches(branch, request)) {
+    for (const Dictionary& branch : all) {
+        if (matches(branch, filter)) {
             found.push_back(branch);
         }
     }
